The time line in the advisory balloon can show a meaningless date. An end time of 1970-01-01 00:00:00 UTC is treated as unset, but the data model's own "no date" value, 1904-01-01 00:00:00 UTC, is printed as if the advisory ended then. If the expire time is unset too, that placeholder is printed as well. Treat both values as unset for both times. Show the expire time when the end time is unset, and "until further notice" when neither is set. People rely on this line to judge whether a warning still applies.

For each advisory, OnDraw picks one date and formats it into the line that starts with "until". The choice is a single comparison: if the end time equals `none`, which is 1970-01-01 00:00:00 UTC, the expire time is used, otherwise the end time is used. Whatever date comes out is formatted with its short time and zone, and the short date is appended when it falls on another day than the map's date.

There are two gaps in that choice. First, 1970 is not the only placeholder in this program: `DxFrame::NoDate()` returns 1904-01-01 00:00:00 UTC, and its header says that this value means no date throughout the data model. An end time holding it does not equal `none`, so it counts as a real end. Second, the expire time is the fallback, but it is never tested itself. If it is a placeholder too, the balloon prints it.

Take an end time of 1904-01-01 00:00:00 UTC and an expire time later on the map's current day. The present code keeps the 1904 value and prints that instant in the local zone, with its date appended because the day differs from the map's, although a usable expire time is there. With the new rule the end time counts as unset, so the line gives the expire time and zone, without a date because the day matches. Now take both times at 1970-01-01 00:00:00 UTC. The present code falls back from one 1970 value to the other and prints it, which tells the reader that the warning ran out decades ago. The new line reads "until further notice".

I want one test for "is this date set" that applies to both times, so I put it in a small file-local helper, `IsSetDate`. A second helper, `UntilText`, chooses between the two times and builds the whole line. Adding a 1904 comparison to the existing conditional would fix the first example but leave the fallback unchecked, and the third outcome does not fit into an expression that must yield a `CxDate`. Using `DxFrame::NoDate()` instead of spelling 1904 out again keeps the balloon tied to the data model's definition. That needs an include of `DxFrame.h`.

I also considered treating every date before some cutoff year as unset. That would catch other odd values, but it invents a limit that nothing in the data defines, so I stay with exact equality against the two known placeholders. Leaving the advisory out when it has no time would be worse, because the user would lose a warning that does cover the position. An empty time string would keep the row but leave its first line blank, so a short phrase is the better answer.

The row layout depends on two strings for every colour, the time line first and the name second. `UntilText` therefore returns a string in every case, and the loop pushes it exactly where it pushes the formatted time today. The order of the checks in the loop also stays: the polygon test and the duplicate test still come before any text is built.

A real end time still takes precedence, whether or not the expire time is set, and its text is formatted as before, including the comparison with the map's day in the same zone. An end time of 1970 with a real expire time also gives the same text as today. The 1970 value is parsed once and kept as a static local, since it never changes. The file's opening comment calls the first string an "until" time, which is no longer always true, so it should say "until" line.

A test should use a shape whose polygon holds the tracking position and read `Lines()`. It should pin down a 1904 end with a real expire time, a 1970 end with a real expire time, a real end with an unset expire time, and both times unset in either placeholder, checking that each advisory still gives two strings. How missing values reach the date fields still has to be checked in the decoder; it probably uses one of these two values.

@@ -1,6 +1,6 @@
 /*
  * Shows a balloon listing every advisory whose polygon holds the map's tracking position. OnDraw
- * collects one swatch colour and two strings per advisory, an "until" time and the product name,
+ * collects one swatch colour and two strings per advisory, an "until" line and the product name,
  * into mColors, mTexts and mLines. DrawTooltip measures those strings and places the box with
  * WxLayoutAdvisoryBalloon. It then draws the shadow, body, pointer, swatches, text, row separators
  * and outline. mTexts and mColors must keep two strings per colour in that order for the rows to
@@ -11,6 +11,7 @@
 #include "WxDrawSupport.h"
 
 #include "DxAdvisoryManager.h"
+#include "DxFrame.h"
 #include "DxSet.h"
 #include "DxShape.h"
 #include "GxContext.h"
@@ -76,6 +77,32 @@
     return balloon;
 }
 
+namespace
+{
+// False for the two placeholders that stand for a missing time: the 1970 epoch and the data model's
+// own "no date".
+bool IsSetDate(const CxDate& inDate)
+{
+    static const CxDate epoch(CxString("1970-01-01 00:00:00 UTC"));
+    return !(inDate == epoch) && !(inDate == DxFrame::NoDate());
+}
+
+// The time line of one advisory: its end time, or its expire time when the end is unset. inToday is
+// the map's date as "%D" in the zone.
+CxString UntilText(const CxDate& inEnd, const CxDate& inExpire, const CxString& inToday, const CxTimeZone& inZone)
+{
+    const bool hasEnd = IsSetDate(inEnd);
+    if (!hasEnd && !IsSetDate(inExpire))
+        return CxString("until further notice");
+    const CxDate& date = hasEnd ? inEnd : inExpire;
+    CxString time = date.AsString(kCxDateFormatShortTime, inZone) + date.AsString(CxString(" %Z"), inZone);
+    // The date is added only when it falls on another day than the map's date in the same zone.
+    if (date.AsString(CxString("%D"), inZone) != inToday)
+        time += CxString(" ") + date.AsString(kCxDateFormatShortDate, inZone);
+    return CxString("until ") + time;
+}
+} // namespace
+
 // Names use size 8, times size 7.
 WxAdvisoryPopup::WxAdvisoryPopup(WxAdvisory* inAdvisory)
     : mAdvisory(inAdvisory), mNameFont(std::make_unique<GxFont>(CxUint32(0), 8)),
@@ -116,25 +143,17 @@
     const GxPoint anchor = map->Projection()->Project(map->TrackingPosition());
     DxAdvisoryManager* manager = mAdvisory->Set() != nullptr ? mAdvisory->Set()->AdvisoryManager() : nullptr;
     const CxTimeZone zone;
-    // An end time equal to this epoch counts as unset, and the expire time is shown instead.
-    const CxDate none(CxString("1970-01-01 00:00:00 UTC"));
     const CxString today = map->Date().AsString(CxString("%D"), zone);
     std::set<std::string> shown;
     const std::size_t count =
         std::min({std::size_t(shape->CountPolygons()), kinds->size(), ids->size(), expires->size(), ends->size()});
     for (std::size_t i = 0; i < count; ++i)
     {
-        const CxDate end = (*ends)[i] == none ? (*expires)[i] : (*ends)[i];
         // Keyed by id plus kind, so one advisory spread over several polygons is listed once.
         if (!shape->Polygons()[i]->Contains(point) || !shown.insert(((*ids)[i] + (*kinds)[i]).AsUtf8()).second)
             continue;
         mColors.emplace_back(mAdvisory->FindAdvisoryInfo((*kinds)[i]).Color());
-        CxString time = end.AsString(kCxDateFormatShortTime, zone) + end.AsString(CxString(" %Z"), zone);
-        // The date is added only when the end falls on another day than the map's date in the same
-        // zone.
-        if (end.AsString(CxString("%D"), zone) != today)
-            time += CxString(" ") + end.AsString(kCxDateFormatShortDate, zone);
-        mTexts.push_back(CxString("until ") + time);
+        mTexts.push_back(UntilText((*ends)[i], (*expires)[i], today, zone));
         // Without a manager the name line reads "Unknown".
         mTexts.push_back(manager != nullptr ? manager->GetProductName((*kinds)[i]) : CxString("Unknown"));
     }
